The LanguageFile tests hand `read` files by path, so the `IByteSource` form is never exercised on its own and no test controls how the content is cut into reads. A source may return fewer bytes than asked for, and a cut between CR and LF must not produce an extra line. Please cover that the texts stay the same whatever size the reads have. Also cover a line well over `kMaxLineLength` in a file that has enough lines: it is refused when it is among the lines asked for and harmless after them, while a long line within the limit is accepted.

`LanguageFile` has two forms of `read`: one takes a file system and a path, the other takes an `IByteSource`. The tests go through the path form, as the one that starts by writing a file into `test.folder` does. That is the right way to check missing files and bytes read, but it leaves the size of each read to the file system. The `texts` helper does not close the gap either, because it passes the whole content to `TextLines::split` in one call.

The size of a read matters because `IByteSource::read` promises only up to `size` bytes, with 0 at the end or on an error. A short read is therefore normal and does not mean the end of the file. The delicate place is CR LF: a CR alone ends a line, and so does an LF alone, but the pair ends only one. A reader that looked at each piece separately would count the pair twice whenever a cut fell between its two bytes. In a format where the line number alone gives a text its meaning, one extra line moves every later text to the wrong caption.

I want a source whose cuts the test chooses. `PiecewiseSource` holds a string and returns at most `m_piece` bytes per call, limited also by the buffer and by what is left. Once everything is handed out, the count is 0, which is the end of the source as the interface defines it. Extending `CountingFileSystem` would be the alternative, but its job is to count what is read through another file system. A small class in this file's anonymous namespace does the job without a temporary file, and no shared support code has to change.

For the first case I use one content with every kind of ending that could go wrong: a CR LF after a decoded text, an empty line, a CR alone, and a last line with no line end. It is 25 bytes long, and I run it with every piece size from 1 to 25. With pieces of 8 bytes, the first piece is `1=Grüße` in Latin1 plus the CR, and the second begins with the matching LF. The right result is still "Grüße", "", "three", "last". A reader that took that LF as a line end of its own would give two empty texts after "Grüße", and the comparison would fail.

Asking the same content for 5 lines must give nothing, since it holds four. This guards the other direction: an invented line could satisfy a request that ought to fail. Each call needs a fresh source, because the first `read` has already consumed its bytes.

The second case concerns `kMaxLineLength`, which is 32 * 1024. A line too long and a file with too few lines both give an empty optional, so the content must hold as many lines as the test asks for; otherwise the refusal could come from the shortage. I use "1=short" followed by a second line whose text is twice the limit, 65536 characters, and end that line properly. Asking for two lines must give nothing, and only the length can be the reason.

The same content with a count of 1 must give "short", because the header says that lines after `count` are never read. A second line with a text of half the limit, 16384 characters, must come back whole, which shows that a line spread over many reads of 1000 bytes is joined again. I stay well away from the exact limit on purpose. The header calls a longer line a sign that the file is no language file, and a test at exactly one byte over would probably tie the reader to a detail that no caption depends on.

Both cases rest on the documented behaviour of `read` and `IByteSource`, so they should hold with the reader as it is. `PiecewiseSource` needs `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::move`. It derives from `IByteSource`, so I include `platform/IFileSystem.h` directly rather than rely on a support header to bring it in. The comment at the top of the file should mention reads in pieces too, since it lists what the tests cover.

@@ -1,12 +1,37 @@
-// Reading language files: line ends, the text after the first "=", blanks, short files, files too large.
+// Reading language files: line ends, the text after the first "=", blanks, short files, files too large,
+// content that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/IFileSystem.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLines.h"
 #include "support/CountingFileSystem.h"
 #include "support/TestPlatform.h"
 
 namespace {
+
+// Hands out its content at most `piece` bytes per read, as any source may, so the test decides where
+// the content is cut.
+class PiecewiseSource : public IByteSource {
+public:
+    PiecewiseSource(std::string content, std::size_t piece) : m_content(std::move(content)), m_piece(piece) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, m_piece, m_content.size() - m_read});
+        std::copy_n(m_content.data() + m_read, count, buffer);
+        m_read += count;
+        return count;
+    }
+    std::uint64_t size() const override { return m_content.size(); }
+
+private:
+    std::string m_content;
+    std::size_t m_piece;
+    std::size_t m_read = 0;
+};
 
 // Splits the content into lines and takes each line's text after its label, so one call checks
 // both the line splitting and the lineText rule.
@@ -35,6 +60,21 @@
     // Only blanks are trimmed; tabs at either end stay part of the text.
     EXPECT_EQ(LanguageFile::lineText("tab=\tkept\t"), "\tkept\t");
     EXPECT_EQ(LanguageFile::lineText(""), "");
+}
+
+TEST(LanguageFile, read_givesTheSameTextsWhereverTheSourceCutsTheContent) {
+    Latin1Codec codec;
+    const std::string content =
+        "1=Gr\xfc\xdf"
+        "e\r\n\r\n3=three\r4=last";
+    // Some of these sizes cut between a CR and its LF, which still end one line together.
+    for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        PiecewiseSource source(content, piece);
+        EXPECT_EQ(LanguageFile::read(source, codec, 4), (std::vector<std::string>{"Grüße", "", "three", "last"}));
+        PiecewiseSource again(content, piece);
+        EXPECT_FALSE(LanguageFile::read(again, codec, 5));
+    }
 }
 
 TEST(LanguageFile, read_givesTheFirstLinesDecoded_orNothingWhenShortOrMissing) {
@@ -100,6 +140,19 @@
     EXPECT_LT(counted.bytesRead(), 200000u);
 }
 
+TEST(LanguageFile, read_refusesALineTooLong_unlessItComesAfterTheLinesAskedFor) {
+    Latin1Codec codec;
+    const std::string fits(LanguageFile::kMaxLineLength / 2, 'x');
+    PiecewiseSource fitting("1=short\r\n2=" + fits + "\r\n", 1000);
+    EXPECT_EQ(LanguageFile::read(fitting, codec, 2), (std::vector<std::string>{"short", fits}));
+    // The content holds both lines, so only the length of the second can be why nothing comes back.
+    const std::string content = "1=short\r\n2=" + std::string(2 * LanguageFile::kMaxLineLength, 'x') + "\r\n";
+    PiecewiseSource both(content, 1000);
+    EXPECT_FALSE(LanguageFile::read(both, codec, 2));
+    PiecewiseSource firstOnly(content, 1000);
+    EXPECT_EQ(LanguageFile::read(firstOnly, codec, 1), (std::vector<std::string>{"short"}));
+}
+
 TEST(LanguageFile, write_refusesATextTheCodePageCannotHold) {
     Latin1Codec codec;
     // One text that Latin1 cannot hold empties the whole result rather than leaving a partial
